The code that asks libcurl about a running transfer repeats the same untyped query by hand for the response code, the uploaded and downloaded byte counts, the ports and the URL. Each site declares its own variable, and in C++ nothing notices if its type does not match the item. Failure handling also differs from site to site, and `note_cut` buries its acknowledged-bytes arithmetic among these queries. We want a mismatched type to be impossible in this file, one common rule for an answer libcurl does not give, and a readable acknowledgement calculation. Results for callers must stay exactly as they are.

Four functions here put questions to libcurl through `curl_easy_getinfo`: `on_header` reads the response code, `note_cut` reads the upload size and two ports, `body_arrived` reads two download counts, and `effective_url` reads a text. Each of them declares a variable with a starting value, passes its address and then interprets the return code in its own way.

The weak point is the type of that variable. `curl_easy_getinfo` is variadic, so the compiler sees only an address, and the type checks in libcurl's own header do not cover C++. The present code has to pair `long` with the ports and the response code, and `curl_off_t` with the sizes, by care alone. All the pairs are right today, so I am not repairing a wrong result. But on a platform where `long` has 32 bits and `curl_off_t` has 64, one confused declaration would still compile and then misbehave.

The handling of a refused question is the second awkwardness. `on_header` ignores the return code and relies on `code` still being 0. `note_cut` joins three calls into one condition with a sign check in the middle. `body_arrived` chains its calls into the returned expression, and `effective_url` also tests for a null pointer. These are four spellings of the single idea that libcurl may have no answer.

`note_cut` suffers most from this. Its real job is small: make sure the body is told at most once, then tell it how many bytes the peer has acknowledged. In the present lines, that job is wrapped around six local variables, a three-line condition, the socket query and a subtraction. The comment above the function explains the arithmetic and says nothing of the once-only rule.

libcurl already encodes the type of each item in the item's own value. The bits under `CURLINFO_TYPEMASK` say whether the item is a text, a `long` or a `curl_off_t`. I can therefore make the item a template argument and derive the variable's type from it at compile time. A caller then names only the item and never chooses a type, which removes the chance of a mismatch instead of merely making it less likely.

A function template that takes the value type as its argument would be shorter, but it would leave the pairing to the caller, which is exactly the weakness I want to remove. One small wrapper per item would be safe, but each wrapper would contain another hand-written pairing. Deriving the type from the item needs one mapping, and the six items whose values are numbers and the one text item all go through it.

The mapping should accept only the kinds this file reads. libcurl also has items that yield lists, sockets and doubles, and the nested choice of types would silently give those `curl_off_t` if nothing stopped it. A `static_assert` in `ItemValue` rejects any other kind, so somebody who later needs one has to extend the mapping deliberately.

For the missing answer I use `std::optional`, which `queued_bytes` already returns for the same purpose. `transfer_info` gives none when libcurl returns anything but `CURLE_OK`, and also when a text item comes back null. The null rule belongs there because a null text is no answer either, and `effective_url` treats it that way now. A negative number is different: for the announced length it is libcurl's way of saying that the length is unknown, so the sign checks stay with the functions that understand them.

With that in place, `queued_bytes` can fetch the two ports itself instead of receiving two adjacent `long` parameters that could be swapped unnoticed. It gives none if either port is missing, then asks the transfer's own socket first and the other open sockets after it, in the same order as now. The arithmetic moves to `acknowledged_body_bytes`, together with the comment about TLS framing that justifies it. `note_cut` keeps the guard and the flag and makes the call to `cut_short`.

The flag must still be set before anything is measured. At present `cut_noted` becomes true even when a later question fails, so a cut that could not be measured is not measured again. I leave those lines as they are. The header describes `cut_short` as called at most once and only when the platform can tell the figure, and passing on a value only when the optional holds one satisfies that.

Some numbers show that the calculation is unchanged. If libcurl has written 1,000,000 body bytes and the kernel still holds 300,000, the present lines report 700,000, and so does the new function. If 200 body bytes are written while 500 bytes are queued, because part of the request head is still waiting, both report 0. If the kernel's count is unavailable, neither calls `cut_short`. The upload size is still read before the queue, so the order of the two measurements does not change either.

The response code needs care, because a refused question must keep its present effect. Today `code` remains 0, which lies outside 100 to 199, so the head counts as complete. `value_or(0)` keeps precisely that. A 103 still leaves `head_done` false, and a 200 still sets it and records `head_at`.

In `body_arrived`, an announced length of -1 gives false before and after, and an announced length of 10 gives false with 9 bytes received and true with 10. The one difference inside is that the received count is now read even if the announced length was refused, which has no effect on the transfer. For `effective_url`, a refused or null answer still leads to `state.url`, and a text is still copied into the returned string. The release path in `response.cpp` and the failure texts in `redirect.cpp` rest on these two functions, so their signatures stay untouched.

The tests should pin down results, not the helper. Useful cases are an interim answer followed by a final one, an announced length that is reached exactly, an unknown length, and a cut upload whose reported figure never exceeds what was pulled. The type rule is enforced by the compiler, so it needs no runtime test. The template names `std::optional` and `std::conditional_t`, so I include `<optional>` and `<type_traits>` directly, along with `<cstdint>` for the fixed-width counts.

@@ -4,7 +4,10 @@
 #include "platform/unacknowledged_bytes.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace brisklane::engine {
 
@@ -13,17 +16,59 @@
 // Header lines reach the callback with their line end.
 constexpr std::string_view line_blanks = " \t\r\n";
 
+// The type of the variable that libcurl fills for `Item`, from the type bits the item's own value
+// carries. curl_easy_getinfo is variadic and libcurl's type checks do not cover C++, so nothing
+// else would tell a `long` from a `curl_off_t` here.
+template<CURLINFO Item>
+struct ItemValue {
+    static constexpr int kind = Item & CURLINFO_TYPEMASK;
+    static_assert(kind == CURLINFO_STRING || kind == CURLINFO_LONG || kind == CURLINFO_OFF_T,
+        "only texts, longs and curl_off_t counts are read here");
+    using type = std::conditional_t<kind == CURLINFO_STRING, char*,
+        std::conditional_t<kind == CURLINFO_LONG, long, curl_off_t>>;
+};
+
+// What libcurl knows of the transfer under `Item`; none when it refuses the question or has only
+// a null text to give.
+template<CURLINFO Item>
+std::optional<typename ItemValue<Item>::type> transfer_info(const ResponseState& state)
+{
+    typename ItemValue<Item>::type value {};
+    if (curl_easy_getinfo(state.easy.get(), Item, &value) != CURLE_OK) return std::nullopt;
+    if constexpr (ItemValue<Item>::kind == CURLINFO_STRING)
+        if (value == nullptr) return std::nullopt;
+    return value;
+}
+
 // The number of bytes of the body that the kernel still holds unacknowledged: libcurl 7.88 names
 // neither the socket nor the connection of a transfer under way, and a request on a pooled
 // connection did not open its socket itself, so the open socket whose two ends have the
 // transfer's ports is its connection.
-std::optional<std::uint64_t> queued_bytes(const ResponseState& state, long local_port, long peer_port)
+std::optional<std::uint64_t> queued_bytes(const ResponseState& state)
 {
+    const auto local = transfer_info<CURLINFO_LOCAL_PORT>(state);
+    const auto peer = transfer_info<CURLINFO_PRIMARY_PORT>(state);
+    if (!local || !peer) return std::nullopt;
     if (const auto own = state.socket.get())
-        if (const auto queued = platform::unacknowledged_bytes(*own, local_port, peer_port)) return queued;
+        if (const auto queued = platform::unacknowledged_bytes(*own, *local, *peer)) return queued;
     for (const curl_socket_t socket : state.shared->sockets.open_sockets())
-        if (const auto queued = platform::unacknowledged_bytes(socket, local_port, peer_port)) return queued;
+        if (const auto queued = platform::unacknowledged_bytes(socket, *local, *peer)) return queued;
     return std::nullopt;
+}
+
+// The number of bytes of the body that the peer has acknowledged; none when libcurl or the system
+// cannot tell. libcurl counts the body bytes it has written to the socket; those the kernel still
+// holds, sent or not, are not yet acknowledged. Over TLS the kernel's count includes the record
+// framing, so the figure errs low, never high.
+std::optional<std::uint64_t> acknowledged_body_bytes(const ResponseState& state)
+{
+    const auto written = transfer_info<CURLINFO_SIZE_UPLOAD_T>(state);
+    if (!written || *written < 0) return std::nullopt;
+    const auto queued = queued_bytes(state);
+    if (!queued) return std::nullopt;
+    const auto body_written = static_cast<std::uint64_t>(*written);
+    // Request head bytes still queued make the difference negative: nothing of the body is in.
+    return body_written > *queued ? body_written - *queued : 0;
 }
 
 } // namespace
@@ -45,8 +90,7 @@
         return length;
     }
     if (trim_http_space(line, line_blanks).empty()) {
-        long code = 0;
-        curl_easy_getinfo(state.easy.get(), CURLINFO_RESPONSE_CODE, &code);
+        const long code = transfer_info<CURLINFO_RESPONSE_CODE>(state).value_or(0);
         // An interim answer is not the head the caller waits for.
         if (code < 100 || code >= 200) {
             state.head_done = true;
@@ -103,42 +147,27 @@
     return *pulled;
 }
 
-// libcurl counts the body bytes it has written to the socket; those the kernel still holds, sent
-// or not, are not yet acknowledged. Over TLS the kernel's count includes the record framing, so
-// the figure errs low, never high.
+// A cut is measured once, whether or not the measurement succeeds; the body hears of it only when
+// there is a figure to give.
 void note_cut(ResponseState& state)
 {
     if (state.cut_noted || !state.body) return;
     state.cut_noted = true;
-    CURL* easy = state.easy.get();
-    curl_off_t written = 0;
-    long local_port = 0;
-    long peer_port = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &written) != CURLE_OK || written < 0
-        || curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &local_port) != CURLE_OK
-        || curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &peer_port) != CURLE_OK)
-        return;
-    const auto queued = queued_bytes(state, local_port, peer_port);
-    if (!queued) return;
-    const auto body_written = static_cast<std::uint64_t>(written);
-    // Request head bytes still queued make the difference negative: nothing of the body is in.
-    state.body->cut_short(body_written > *queued ? body_written - *queued : 0);
+    if (const auto acknowledged = acknowledged_body_bytes(state)) state.body->cut_short(*acknowledged);
 }
 
 bool body_arrived(const ResponseState& state)
 {
-    curl_off_t announced = -1;
-    curl_off_t received = 0;
-    return curl_easy_getinfo(state.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK
-        && curl_easy_getinfo(state.easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK
-        && announced >= 0 && received >= announced;
+    const auto announced = transfer_info<CURLINFO_CONTENT_LENGTH_DOWNLOAD_T>(state);
+    const auto received = transfer_info<CURLINFO_SIZE_DOWNLOAD_T>(state);
+    if (!announced || !received) return false;
+    // A negative length means that the peer announced none.
+    return *announced >= 0 && *received >= *announced;
 }
 
 std::string effective_url(const ResponseState& state)
 {
-    char* url = nullptr;
-    if (curl_easy_getinfo(state.easy.get(), CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr)
-        return url;
+    if (const auto url = transfer_info<CURLINFO_EFFECTIVE_URL>(state)) return *url;
     return state.url;
 }
 
